Setting a quality level is written out twice, once for the command line and once for the `render-quality` verb. `WindowedGame::Finish` also repeats the screenshot save and its exit-code handling for scripted and played runs, and writes the counted run's JSON in the middle of that logic. Copies like these can drift apart unnoticed.

Please give each of these rules a single home and make `Finish` read as one sequence. The on/off check in `render-pass-timing` should also stop comparing against "on" twice. Messages, JSON output, exit codes and saved pictures must stay exactly as they are.

I start with the quality level, because that rule has two full copies. `Open` parses `cl_.quality`, builds an error text when the parse gives nothing, and calls `SetQuality` otherwise. The `render-quality` handler does the same three things with `a[0]`. The only real difference is in the reporting: `Open` prints a JSON line and sets `code_` to 2, while the handler returns its text and adds the list of accepted levels.

`Finish` has the same trouble in a less obvious form. The scripted branch and the played path each test `cl_.screenshot`, call `SavePicture` with the same three arguments, and turn a failure into exit code 1. They differ in three ways. A script has to request and draw its picture first, it skips the picture when the window was closed, and it keeps a code that is already non-zero. Those differences are the interesting part, and today a reader has to compare two branches to find them.

For the quality level I want a free function in the anonymous namespace that takes the renderer and a name, and returns an error text that is empty on success. That is already the convention for command handlers here, so the verb can pass the result on almost directly. Returning a bool would leave both callers building the same sentence again, which is half of the duplication I want gone.

The two messages must not become identical. For the name "ultra", `Open` currently produces "no quality level 'ultra'" inside its JSON and exit code 2, and the verb returns "no quality level 'ultra' (low, medium, high)". With `SelectQuality`, both get "no quality level 'ultra'" from one place, and the handler appends " (low, medium, high)" itself. For "low", both callers get an empty text and the renderer has been switched. In `Open` the check for an empty `cl_.quality` stays outside the call, so a run without that option still leaves the renderer's own choice alone.

It is tempting to route the failure JSON in `Open` through a shared helper as well, together with other hand-written error lines. I leave that out. `JsonText` is given an `nlohmann::json` object, whose default form orders its keys by name, so a literal line rewritten that way could come out with its fields in another order. Somebody may be comparing those lines as text, and this work is not meant to alter any output.

In `Finish` I replace the early return for scripts with one sequence: decide whether a picture is due, draw it if a script needs that, save it, then print the figures if the run was a counted one that was played. A local `scripted` says which kind of run it is, and the three differences each become a visible condition on it. `SavePicture` itself stays as it is and is called from a single place.

The exit code needs care. The played path assigns 1 on a failed save whatever `code_` held, while the scripted path assigns it only when `code_` is 0. One common rule of "only overwrite 0" would be shorter, but it would give a different result if `Finish` ran on the played path with a code already set. I don't want a refactoring to settle that question, so `keepsCode` is true only for a script whose code is non-zero.

Concretely, take a script that ended with code 2 and a screenshot path that cannot be written. Today the save is tried, it fails, and 2 is returned; afterwards `keepsCode` is true and 2 is returned again. If the same script ended with 0, both forms return 1. A counted run whose picture cannot be saved returns 1 in both forms and still prints its figures, because the printing does not depend on the save.

The closed window is the other condition to preserve. `DesktopPresenter` documents `closed()` as true once the player closed the window during a scripted run, so testing it for every run would probably be harmless. I still combine it with `scripted`, since the played path does not ask that question now. A script whose window was closed therefore still requests nothing, draws nothing and saves nothing, and its code is returned untouched.

The figures move into `PrintFigures`, which receives the stream, the drawable size, the frame times, the draw calls and the quality level. I keep the stream insertions in the same order with the same literals. Building the line through `nlohmann::json` would look neater, but it would change how the doubles are formatted and probably the field order too. `Median` still takes its list by value, so passing the frame times by const reference to the new function does not let the sort reach the member. A script run that also has `cl_.frames` set prints no figures today, and the `!scripted` condition keeps it so.

The `render-pass-timing` handler is a small case of the same habit. It compares `a[0]` with "on" once to validate and again to assign. Storing that comparison in a local lets the check and the assignment share it. "on" still sets `timePasses` to true, "off" sets it to false, and any other word returns the same error before the setting is touched.

Everything new lives in this translation unit, so the class declaration and its callers are unaffected; the main loop goes on calling `Step` and `Finish` as before. A test should pin the two quality messages separately, including the suffix that only the verb has, and the exit codes for a failed save after a script that passed and one that failed. It should also check that a counted run prints its figures line with the fields in their present order, and that a script never prints one. The window and GL context make such tests awkward to run without a display, so comparing the output of a scripted and a counted run is probably the practical form.

@@ -48,6 +48,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
 }
 
+// Writes a counted run's figures as one JSON object on a line of its own. The memory figures are
+// read at the time of the call.
+void PrintFigures(std::ostream& out, const Resolution& px, const std::vector<double>& frameMs, int drawCalls,
+                  QualityLevel quality) {
+    out << "{\"ok\":true,\"frames\":" << frameMs.size() << ",\"width\":" << px.width << ",\"height\":" << px.height
+        << ",\"median_frame_ms\":" << Median(frameMs) << ",\"draw_calls\":" << drawCalls
+        << ",\"resident_mb\":" << ResidentMegabytes() << ",\"peak_resident_mb\":" << PeakResidentMegabytes()
+        << ",\"quality\":\"" << render_quality::NameOf(quality) << "\"}\n";
+}
+
 // The text counts as a build index only when strtol reads it to its end: "3" loads index 3, while
 // "3b" is looked up as a scene name.
 bool LoadFirstScene(Engine& engine, const std::string& scene) {
@@ -59,6 +69,15 @@
     for (int i = 0; i < kMaxBuildIndex; ++i)
         if (engine.scenes().FindByIndex(i)) return engine.scenes().LoadScene(i);
     return false;
+}
+
+// Switches the renderer to the named quality level. The returned text is the error, and an empty
+// one means success; an unknown name leaves the renderer as it was.
+std::string SelectQuality(GlRenderer& renderer, const std::string& name) {
+    const auto level = render_quality::Parse(name);
+    if (!level) return "no quality level '" + name + "'";
+    renderer.SetQuality(*level);
+    return "";
 }
 
 bool SavePicture(const std::shared_ptr<Texture>& picture, const std::string& path, Log& log) {
@@ -104,14 +123,11 @@
     }
     renderer_ = std::make_unique<GlRenderer>(engine_->log(), FontLibrary::FindFontFile(cl_.assets));
     if (!cl_.quality.empty()) {
-        const auto level = render_quality::Parse(cl_.quality);
-        if (!level) {
-            const std::string why = "no quality level '" + cl_.quality + "'";
+        if (const std::string why = SelectQuality(*renderer_, cl_.quality); !why.empty()) {
             out_ << JsonText(nlohmann::json{{"ok", false}, {"error", why}}) << "\n";
             code_ = 2;
             return false;
         }
-        renderer_->SetQuality(*level);
     }
     device_ = std::make_shared<SdlDevice>(*window_, renderer_->settings());
     engine_->services().Set<IDevice>(device_);
@@ -189,24 +205,21 @@
     // back the stored code.
     if (finished_ || !presenter_) return code_;
     finished_ = true;
-    if (runner_) {
-        if (!cl_.screenshot.empty() && !presenter_->closed()) {
+    const bool scripted = runner_ != nullptr;
+    const bool pictureDue = !cl_.screenshot.empty() && !(scripted && presenter_->closed());
+    if (pictureDue) {
+        // A script does not know its last frame ahead, so its picture is drawn here. A counted
+        // run's was already kept by StepPlay.
+        if (scripted) {
             presenter_->RequestCapture();
             presenter_->FrameEnd(*engine_);
-            // Saving is tried first and code_ tested after it, so the picture is written even for
-            // a failed script, whose own code is kept.
-            if (!SavePicture(presenter_->TakeCapture(), cl_.screenshot, engine_->log()) && code_ == 0) code_ = 1;
         }
-        return code_;
-    }
-    if (!cl_.screenshot.empty() && !SavePicture(presenter_->TakeCapture(), cl_.screenshot, engine_->log())) code_ = 1;
-    if (cl_.frames.has_value()) {
-        const Resolution px = window_->drawableSize();
-        out_ << "{\"ok\":true,\"frames\":" << frameMs_.size() << ",\"width\":" << px.width << ",\"height\":" << px.height
-             << ",\"median_frame_ms\":" << Median(frameMs_) << ",\"draw_calls\":" << drawCalls_
-             << ",\"resident_mb\":" << ResidentMegabytes() << ",\"peak_resident_mb\":" << PeakResidentMegabytes()
-             << ",\"quality\":\"" << render_quality::NameOf(renderer_->settings().quality) << "\"}\n";
-    }
+        // The picture is written even for a failed script, whose own code is kept.
+        const bool keepsCode = scripted && code_ != 0;
+        if (!SavePicture(presenter_->TakeCapture(), cl_.screenshot, engine_->log()) && !keepsCode) code_ = 1;
+    }
+    if (!scripted && cl_.frames.has_value())
+        PrintFigures(out_, window_->drawableSize(), frameMs_, drawCalls_, renderer_->settings().quality);
     return code_;
 }
 
@@ -215,18 +228,18 @@
     // A handler's returned text is its error, and an empty one means success. The number is how
     // many arguments the verb takes, so a[0] is there to read.
     runner_->AddCommand("render-quality", 1, [this](const ScriptRunner::Args& a) -> std::string {
-        const auto level = render_quality::Parse(a[0]);
-        if (!level) return "no quality level '" + a[0] + "' (low, medium, high)";
-        renderer_->SetQuality(*level);
-        return "";
+        const std::string why = SelectQuality(*renderer_, a[0]);
+        // A script's message also lists the levels it can name.
+        return why.empty() ? why : why + " (low, medium, high)";
     });
     runner_->AddCommand("render-stats-reset", 0, [this](const ScriptRunner::Args&) -> std::string {
         presenter_->ResetFrameStats();
         return "";
     });
     runner_->AddCommand("render-pass-timing", 1, [this](const ScriptRunner::Args& a) -> std::string {
-        if (a[0] != "on" && a[0] != "off") return "render-pass-timing takes on or off";
-        renderer_->settings().timePasses = a[0] == "on";
+        const bool on = a[0] == "on";
+        if (!on && a[0] != "off") return "render-pass-timing takes on or off";
+        renderer_->settings().timePasses = on;
         return "";
     });
 }
